The pass plan tests check chunks, steps and conflicts as separate properties, but they do not run a pass by its plan. The purpose of the plan is that running it step by step leaves the same level as running the pass one pixel after the other, and that should be tested directly, with the chunks of a step taken in either order. The span lists should also include irregular ones: a pixel written repeatedly, rows going upwards, and short spans across the right edge. A plan that stops short of the end of its last span must fail as well.

The header of the planner makes one promise that matters to whoever runs a pass: every pixel sees the output it would see if the pass ran one pixel after the other, although the chunks of one step run at once. The opening comment of this test file lists what is required today: chunks tile the spans in order, touching chunks fall in strictly earlier steps, and the plan of a prefix equals the cut-down full plan. Those are the conditions from which the promise follows, but the promise itself is not on that list.

The conflict check also rests on Footprints and Touches, which are the test's own model of what a chunk reads and writes. If that model had a mistake, the check could accept a plan that gives wrong output. Carrying out a real pass and comparing the resulting levels gives a second opinion that does not depend on deciding which chunks touch.

There is also a concrete hole at the end of the chunk walk. After the loop, the test compares `span + 1` with the number of spans and `pixel` with `plan.pixels`. The first comparison only says that the walk reached the last span, not that it filled it. The second compares the plan's chunk counts with the plan's own total, so both sides can be wrong together.

Take a 40-column level whose spans are four full rows, 160 pixels in all. Suppose a faulty planner cuts the last span into two chunks of 16 and forgets the remaining 8 pixels, in the total too. The walk ends with `span` at 3 and `pixel` at 152, `plan.pixels` is 152, and both present comparisons hold. With `column` compared against `c.spans.back().columns`, the same plan gives 32 against 40 and fails. In every other span a gap already shows, because the next chunk would not start where the walk expects it.

To execute a pass I need a pixel operation that depends on order. `RunPixel` starts from the pixel's number in the pass plus one, multiplies by 31 and adds a neighbour's value for each position within reach, then writes the result back. The arithmetic is unsigned, so overflow is well defined. Because 31 is odd, changing the value added at a single position always changes the result, and the first pixel written on a zeroed level cannot come out as zero. Several wrong neighbours could cancel out in theory, but that is improbable, and it can only hide a fault, never cause a false failure.

The reference result must not come from the plan. If `RunInOrder` walked `plan.chunks`, a missing tail or a wrong `firstPixel` would appear on both sides and cancel. It therefore walks `c.spans` directly and counts the pixels itself. `RunInSteps` uses the chunk's span, first column, count and first pixel number, so an error in any of these fields is likely to show up in the level.

Running the steps with their chunks in ascending order is not enough. If two conflicting chunks landed in the same step, taking them in ascending order would still run the earlier one first and give the right level by accident. That is why `RunInSteps` takes a `backwards` flag: the second run takes each step's chunks last to first, so a conflict within a step is resolved the wrong way round and changes the output. Real threads would expose such a conflict only by chance, and a test that fails now and then is worse than one that always fails, so I keep both runs on one thread.

The span lists need widening too. The cases around the end of the list are bands from `EdgeBand`, and `WholeLevel` is the other builder the header offers. Both follow a regular pattern, whereas `PlanPass` accepts any list of spans. I want three irregular lists: one pixel written four times, full rows going upwards with row 5 written twice, and short spans of which some wrap at the right edge. They go into `Cases()`, so the tests that loop over it take them up as well.

The repeated pixel shows most plainly what the new comparison does. On the 8 by 8 level, all four spans write row 3, column 4, which is linear index 28. Each chunk reads what the previous one wrote, so the four chunks need four steps. The serial run leaves the value written by pass number 3. If the last two chunks shared a step, the backwards run would finish with pass number 2, whose starting value is 3 instead of 4, and the two levels would differ at index 28.

The short spans exercise wrapping in both directions. On the 50 by 20 level the first span starts at column 45 in row 0 and has 10 columns, so it writes columns 45 to 49 and then 0 to 4. The second span writes columns 2 to 7 in row 19, which is the row above row 0 once the level wraps. With a reach of 3 the two conflict across the horizontal edge, and they also have columns in common. The two spans in row 10 overlap in columns 10 to 17.

The new pixel operation needs the same wrap-around arithmetic that `Footprints` has inline in its innermost loop. Writing the double modulo a second time would invite the two to drift apart, so I move it into `WrappedIndex`, which takes signed coordinates and returns the linear index. The result is the same as before: with height 48, a row coordinate of -2 still becomes 46, and the comment explaining that moves along with the code. `Footprints` then marks `f.reads` through the helper, and which pixels it marks does not change.

The cost of sharing is that a mistake in the wrapping would affect the footprints and the executed pass alike. I accept that because the formula is short and its one subtle point is explained beside it. The comparison still avoids the part of the model more likely to go wrong, which is deciding from two footprints whether chunks conflict.

I considered stating exact step numbers for the irregular lists, or requiring that each chunk run in the earliest step its conflicts allow. The header gives a rule for when a chunk has to wait, but a fixed table of steps would tie the test to one way of satisfying it and would say little about correctness. Comparing levels accepts any plan that gives the right output and rejects one that does not, which is what a caller cares about. How much work can run in parallel is a separate question that I leave alone.

The irregular lists all have at least one span, which matters because the walk now calls `c.spans.back()`, and that needs a non-empty list. The opening comment has to mention the executed pass and the new requirement, since it serves as the summary of what the tests demand. The comment above the final walk checks changes as well, because ending in the last span is no longer sufficient: the walk must fill it.

@@ -3,9 +3,11 @@
  * size, a reach and a list of spans. The plan splits the spans into chunks in pass order and
  * groups chunk indices into steps through byStep and stepStart. Footprints marks, with
  * wrap-around, the pixels each chunk writes and the pixels within reach of them, and Touches
- * compares two footprints. The tests require that chunks tile the spans in order, that touching
- * chunks fall in strictly earlier steps, and that the plan of a prefix of the spans equals the
- * cut-down full plan.
+ * compares two footprints. RunInOrder and RunInSteps carry out a pass whose pixels depend on the
+ * output around them, the one without a plan and the other by the plan's steps. The tests require
+ * that chunks tile the spans in order, that touching chunks fall in strictly earlier steps, that
+ * running the steps leaves the level that running in order leaves, and that the plan of a prefix
+ * of the spans equals the cut-down full plan.
  */
 #include "engine/coherent/pass_plan.h"
 
@@ -37,6 +39,13 @@
         {"band 41x29, side 9", 41, 29, 4, EdgeBand(41, 29, 9)},
         {"band 9x7, side wider than half", 9, 7, 2, EdgeBand(9, 7, 9)},
         {"band 5x40", 5, 40, 1, EdgeBand(5, 40, 3)},
+        // Lists written by hand: a pixel written again and again, rows going upwards, and short
+        // spans, some of them across the right edge.
+        {"one pixel four times", 8, 8, 1, {{3, 4, 1}, {3, 4, 1}, {3, 4, 1}, {3, 4, 1}}},
+        {"rows upwards, one twice", 40, 12, 2,
+         {{11, 30, 40}, {5, 0, 40}, {5, 20, 40}, {0, 0, 40}}},
+        {"short spans", 50, 20, 3,
+         {{0, 45, 10}, {19, 2, 6}, {10, 48, 20}, {2, 49, 1}, {10, 10, 17}}},
     };
 }
 
@@ -49,6 +58,16 @@
     // falls, wrapping at every edge.
     std::vector<bool> reads;
 };
+
+// Linear index of the pixel at column x and row y, either of which may lie off the level and then
+// wraps.
+std::size_t WrappedIndex(const Case& c, std::int64_t x, std::int64_t y) {
+    // Adding the size back before the second modulo keeps negative coordinates in range: y -2 and
+    // height 48 give (-2 + 48) % 48 = 46.
+    const std::int64_t ny = (y % c.height + c.height) % c.height;
+    const std::int64_t nx = (x % c.width + c.width) % c.width;
+    return static_cast<std::size_t>(ny * c.width + nx);
+}
 
 std::vector<Footprint> Footprints(const Case& c, const PassPlan& plan) {
     std::vector<Footprint> all;
@@ -63,11 +82,7 @@
             f.writes.push_back(span.y * c.width + x);
             for (std::int64_t dy = -r; dy <= r; ++dy) {
                 for (std::int64_t dx = -r; dx <= r; ++dx) {
-                    // Adding the height back before the second modulo keeps negative offsets in
-                    // range: y 0, dy -2 and height 48 give (-2 + 48) % 48 = 46.
-                    const std::int64_t ny = ((span.y + dy) % c.height + c.height) % c.height;
-                    const std::int64_t nx = ((x + dx) % c.width + c.width) % c.width;
-                    f.reads[static_cast<std::size_t>(ny * c.width + nx)] = true;
+                    f.reads[WrappedIndex(c, x + dx, span.y + dy)] = true;
                 }
             }
         }
@@ -84,6 +99,53 @@
         }
     }
     return false;
+}
+
+// Writes one pixel of a pass into level: the one `column` pixels into span, with the given number
+// in the pass. Its value mixes that number with all the values within reach, its own old one
+// included, so a neighbour written too early or too late shows in the result.
+void RunPixel(const Case& c, const Span& span, std::uint32_t column, std::uint32_t number,
+              std::vector<std::uint32_t>& level) {
+    const auto r = static_cast<std::int64_t>(c.reach);
+    const std::uint32_t x = (span.firstColumn + column) % c.width;
+    std::uint32_t value = number + 1;
+    for (std::int64_t dy = -r; dy <= r; ++dy) {
+        for (std::int64_t dx = -r; dx <= r; ++dx) {
+            value = value * 31u + level[WrappedIndex(c, x + dx, span.y + dy)];
+        }
+    }
+    level[WrappedIndex(c, x, span.y)] = value;
+}
+
+// The level after the pass runs one pixel after the other. It takes the spans alone, so a fault in
+// a plan cannot reach it.
+std::vector<std::uint32_t> RunInOrder(const Case& c) {
+    std::vector<std::uint32_t> level(std::size_t{c.width} * c.height, 0);
+    std::uint32_t number = 0;
+    for (const Span& span : c.spans) {
+        for (std::uint32_t column = 0; column < span.columns; ++column) {
+            RunPixel(c, span, column, number++, level);
+        }
+    }
+    return level;
+}
+
+// The level after the pass runs step by step. Backwards takes the chunks of each step last to
+// first, which brings out a conflict left inside a step.
+std::vector<std::uint32_t> RunInSteps(const Case& c, const PassPlan& plan, bool backwards) {
+    std::vector<std::uint32_t> level(std::size_t{c.width} * c.height, 0);
+    for (std::uint32_t s = 0; s < plan.StepCount(); ++s) {
+        const std::uint32_t begin = plan.stepStart[s];
+        const std::uint32_t end = plan.stepStart[s + 1];
+        for (std::uint32_t e = begin; e < end; ++e) {
+            const std::uint32_t entry = backwards ? begin + (end - 1 - e) : e;
+            const PassPlan::Chunk& chunk = plan.chunks[plan.byStep[entry]];
+            for (std::uint32_t i = 0; i < chunk.count; ++i) {
+                RunPixel(c, c.spans[chunk.span], chunk.first + i, chunk.firstPixel + i, level);
+            }
+        }
+    }
+    return level;
 }
 
 TEST(PassPlan, ChunksCoverTheSpansInPassOrder) {
@@ -106,7 +168,8 @@
             column += chunk.count;
             pixel += chunk.count;
         }
-        // The walk must end in the last span, and the chunk counts must sum to plan.pixels.
+        // The walk must fill the last span, and the chunk counts must sum to plan.pixels.
+        EXPECT_EQ(column, c.spans.back().columns) << c.name;
         EXPECT_EQ(span + 1, c.spans.size()) << c.name;
         EXPECT_EQ(pixel, plan.pixels) << c.name;
     }
@@ -152,6 +215,17 @@
     // least four chunks.
     EXPECT_GE(PlanPass(WholeLevel(256, 32), 256, 32, 2).widestStep, 4u);
     EXPECT_GE(PlanPass(EdgeBand(64, 48, 5), 64, 48, 2).widestStep, 2u);
+}
+
+// What the plan is for: its steps leave the level that the pass leaves when it runs one pixel
+// after the other, in whichever order the chunks of a step run.
+TEST(PassPlan, RunningTheStepsLeavesTheLevelOfThePassInOrder) {
+    for (const Case& c : Cases()) {
+        const PassPlan plan = PlanPass(c.spans, c.width, c.height, c.reach);
+        const std::vector<std::uint32_t> inOrder = RunInOrder(c);
+        EXPECT_EQ(RunInSteps(c, plan, false), inOrder) << c.name << ", steps forwards";
+        EXPECT_EQ(RunInSteps(c, plan, true), inOrder) << c.name << ", steps backwards";
+    }
 }
 
 TEST(PassPlan, ThePlanOfAPrefixIsThePrefixOfThePlan) {
